The summary at the top of the gateway page reports alarms, but it says nothing about the readings. On a site with many detectors, someone has to scroll the whole table to find failed or stale values. The summary should give the number of detectors, and how many have a failed last reading, an answered one that is old, or no reading yet. First paint and script refresh must agree.

The summary ends with the alarms entry, which reads 无 when `standing` is empty. That answers whether an alarm stands, not whether the figures in the table can be trusted. A few failed readings may not have raised a no-answer alarm yet, a watch that has stalled leaves values ageing, and a freshly started gateway may have detectors with nothing read. In all three cases the list can end in a reassuring 无. The data is already at hand, because `Summary` receives the whole snapshot and the script's `summary` receives the whole status object.

I want one more entry, 读数, between the record file and the alarms. It always gives the total, then each non-zero count. For the classification I reuse `ValueCell` in C++ and `value` in the script, and look only at the mark they return, instead of testing results and ages again. The table's value cells are probably built from the same functions, so the counts should follow the cell colours, and any later change to what counts as failed or old carries over. The script passes an empty unit, since only the mark matters. Adding counts to the status JSON would be the other route, but that changes an interface other clients may read, for numbers the script can derive itself.

The counts are of detectors, not of readings. A detector with both quantities failed counts once as failed, while one with a failed resistance and an old voltage counts under both headings, so the parts need not add up to the total. A detector counts as not yet read only when neither quantity has a time. If just one has been read, the missing one is not reported, because a watch may well read a single quantity. I leave the entry without the `bad` span: red in this list signals an alarm, a lost connection or a record file that cannot be written, and a single failed reading is none of these.

Take three detectors with no alarm standing. Address 5 has two fresh answers, address 6 has a resistance that got no reply and an answered voltage more than three periods old, and address 7 has never been read. Today the summary says only 无 under 报警, with no hint about 6 or 7. With the new entry it also says 共 3 个检测器，1 个读数失败，1 个读数过旧，1 个尚未读取. If all three had fresh answers, it would say just 共 3 个检测器, and a site with no detectors gives 共 0 个检测器.

The two versions must produce the same words in the same order, otherwise the entry would visibly change at the first refresh. A test on `PageHtml` should pin the mixed case above, including address 6 being counted twice, and the quiet case where only the total appears. The script's half still has to be compared in a browser, or by checking that its text holds the same phrases. The existing entries keep their ids and wording, so anything that looks them up by id should be unaffected.

@@ -66,7 +66,16 @@
   const a=[];if(s.alarms>0)a.push(s.alarms+' 个检测器的接地电阻高于上限');
   if(s.noAnswerAlarms>0)a.push(s.noAnswerAlarms+' 个检测器无应答');
   const alarms=a.length?'<span class="bad">'+a.join('；')+'</span>':'无';
-  return '<dt>站点</dt><dd id="site">'+esc(s.site)+'</dd><dt>线路</dt><dd id="line">'+line+'</dd><dt>MQTT</dt><dd id="broker">'+broker+'</dd><dt>记录文件</dt><dd id="record">'+record+'</dd><dt>报警</dt><dd id="alarms">'+alarms+'</dd>';}
+  let failed=0,old=0,unread=0;
+  for(const d of s.detectors){
+    const marks=[value(d.resistance,'')[1],value(d.voltage,'')[1]];
+    if(marks.includes('failed'))failed++;
+    if(marks.includes('old'))old++;
+    if(!d.resistance.time&&!d.voltage.time)unread++;
+  }
+  const readings='共 '+s.detectors.length+' 个检测器'+(failed>0?'，'+failed+' 个读数失败':'')+
+    (old>0?'，'+old+' 个读数过旧':'')+(unread>0?'，'+unread+' 个尚未读取':'');
+  return '<dt>站点</dt><dd id="site">'+esc(s.site)+'</dd><dt>线路</dt><dd id="line">'+line+'</dd><dt>MQTT</dt><dd id="broker">'+broker+'</dd><dt>记录文件</dt><dd id="record">'+record+'</dd><dt>读数</dt><dd id="readings">'+readings+'</dd><dt>报警</dt><dd id="alarms">'+alarms+'</dd>';}
 async function refresh(){
   try{
     const r=await fetch('/api/status',{cache:'no-store'});
@@ -216,9 +225,26 @@
   }
   const std::string alarms =
       standing.empty() ? "无" : "<span class=\"bad\">" + standing + "</span>";
+  // Counts detectors by the marks of their value cells: one with a failed resistance and an old
+  // voltage counts under both, and one is unread only while neither quantity was read.
+  int failed = 0;
+  int old = 0;
+  int unread = 0;
+  for (const auto& [address, d] : s.detectors) {
+    const std::string_view ohms = ValueCell(Quantity::kResistance, d.resistance, clock).mark;
+    const std::string_view volts = ValueCell(Quantity::kVoltage, d.voltage, clock).mark;
+    if (ohms == "failed" || volts == "failed") ++failed;
+    if (ohms == "old" || volts == "old") ++old;
+    if (!WasRead(d.resistance) && !WasRead(d.voltage)) ++unread;
+  }
+  std::string readings = "共 " + std::to_string(s.detectors.size()) + " 个检测器";
+  if (failed > 0) readings += "，" + std::to_string(failed) + " 个读数失败";
+  if (old > 0) readings += "，" + std::to_string(old) + " 个读数过旧";
+  if (unread > 0) readings += "，" + std::to_string(unread) + " 个尚未读取";
   return "<dt>站点</dt><dd id=\"site\">" + Escape(s.site) + "</dd><dt>线路</dt><dd id=\"line\">" +
          line + "</dd><dt>MQTT</dt><dd id=\"broker\">" + broker +
          "</dd><dt>记录文件</dt><dd id=\"record\">" + record +
+         "</dd><dt>读数</dt><dd id=\"readings\">" + readings +
          "</dd><dt>报警</dt><dd id=\"alarms\">" + alarms + "</dd>";
 }
 
